When the host list already holds its maximum of 10000 entries, a machine that joins a new network never gets that network's broadcast address into the list, so peers there are not searched for through it. This happens even if the list still holds automatic entries for networks the machine has left, which are no targets at all.

In a full list, such unused automatic entries should give way to the broadcast addresses of current networks, the longest recorded first and no more than needed. The user's own entries must stay, and a list with room should behave as it does today.

The loop at the end of `follow_networks` puts each broadcast address of `now` into `hosts` and then into `autos`. It calls `hosts.add` only while `hosts.count() < max_hosts`, and `max_hosts` is 10000. When the list is full, the address stays out of `hosts`, and because the next condition requires `named(hosts, b)`, it stays out of `autos` as well. Keeping the two lists consistent is right, but the loop gives up without checking whether every one of the 10000 entries still earns its place.

Some of them may not. `host_in_use` returns false for a name that is in `autos` and not in `now`, that is, for an automatic entry whose network is gone. The peer exchange code passes over such entries when it collects its targets. They remain in `hosts` so that they work again when the machine returns to that network, which is harmless while there is room. In a full list they block an address that would be a target right away.

Take a list of 10000 entries in which "192.168.1.255" is the one automatic entry, with `now` holding just "10.20.0.255". Under the present lines the new address is not named in `hosts`, the count of 10000 is not below `max_hosts`, and nothing is stored. The old address is not in use and the new one is missing, so neither network is covered by an automatic entry. The machine stays in that state until the user deletes something by hand.

With the new lines the same call finds one entry out of use, and 10000 minus 1 is 9999, which is below the limit. "192.168.1.255" leaves both lists, and "10.20.0.255" is appended to `hosts` and recorded in `autos`. `hosts` holds 10000 entries again, `autos` holds one, and the 9999 entries of the user are untouched. If the machine later goes back to the first network, the same step runs in the other direction.

I considered dropping automatic entries as soon as their network disappears, which would be simpler. That would change the list for every user who moves between networks, however short the list is, and it would discard the record that `autos` keeps. Raising `max_hosts` is no option either, because its comment ties the value to what the settings file holds. So the new behaviour starts only at the limit, and below it `make_room` returns true at once without touching anything.

For the decision which entries may go, I reuse `host_in_use` instead of writing a second rule. An entry can then be dropped only if it is not a target at that moment, and the two notions cannot drift apart. The test for membership in `now` is needed in the adoption loop, in `host_in_use` and in the new code, so I give it a small helper, `listed`, next to `named`. The results in the first two places are the same as before.

Among several unused entries I take the first one in `autos`. New records are appended to `autos`, so the front holds the one recorded longest ago, which is the best guess available for a network that will not come back. A time of last use would be a better measure, but the record does not have one, and adding it would reach into the stored settings. Dropping stops as soon as the count falls below the limit, so normally one name goes for each new address.

`hosts` can contain the same name twice, because nothing here rules that out. If I took out just one copy and also its record in `autos`, the remaining copy would look like an entry of the user, and `host_in_use` would make it a target again. The `drop` helper therefore takes out all copies of the name. It walks backwards for the same reason as the clean-up of `autos` does, so that a removal does not shift entries still to be visited.

A list could also be above the limit, for example with 10002 entries of which one is unused. Dropping that one leaves 10001 and still no room, so it would be lost for nothing. Worse, if `autos` became empty that way, the next call would take the list for one the user wrote and stop following networks. That is why `make_room` first counts what could go and returns false when even all of it is not enough. In that case both lists stay exactly as they are, as they do today.

Dropping the last automatic entry briefly leaves `autos` empty inside the loop. This does no harm, because the early return for a list without automatic entries stands before the loop, and the new address enters `autos` in the same pass. The `hosts.add` that follows a drop cannot fail for lack of memory in the array itself, because `ptr_array` grows only when its count has reached its capacity, and a slot has just become free. Creating the new entry allocates memory as it does now.

Two consequences deserve attention. When one entry replaces another, the number of entries in `hosts` stays the same, so if the calling code decides whether to save or resolve the list by comparing counts, it would miss the change; that still has to be checked. Also, with no record yet, entries of `hosts` that match `now` are taken as automatic, so an address the user typed can fall under this rule later. `host_in_use` already treats it as automatic today, so I accept that.

A test should fill `hosts` to 10000 with one automatic entry of a network that is gone, and check that the new address replaces it in both lists while the user's entries keep their order. A second case with two unused entries should show that just the first recorded one goes. A third should have all automatic entries still in `now` and expect both lists unchanged, and a fourth should do the same for a list too far above the limit. A list with 9999 entries should take the new address and keep its unused entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine's interfaces into networks and broadcast addresses, keeps the host list in
- * step with them, and holds the peers learned from others. Addresses stay in network order;
+ * step with them, and holds the peers learned from others. When the host list is full, automatic
+ * entries of networks that are gone make room for new ones. Addresses stay in network order;
  * host_order() serves where the top byte must be read. learned_peers ages its entries by round
  * number, while remembered_text() and parse_remembered() write and read targets as text, the
  * reading filtered through learnable().
@@ -59,6 +60,11 @@
 }
 
 namespace {
+
+// Whether NAME is among NOW, the broadcast addresses of the machine's networks.
+bool listed(const std::vector<std::string>& now, const std::string& name) {
+  return std::find(now.begin(), now.end(), name) != now.end();
+}
 
 bool named(const core::ptr_array<core::ip_addr_list>& list, const std::string& name) {
   for (int i = 0; i < list.count(); ++i)
@@ -77,6 +83,42 @@
 
 // Host list entries at most, as the settings file holds them.
 constexpr int max_hosts = 10000;
+
+// Takes every entry called NAME out of LIST: a second copy left behind would pass for the user's.
+void drop(core::ptr_array<core::ip_addr_list>& list, const std::string& name) {
+  for (int i = list.count(); i-- > 0;)
+    if (list[i]->name == name) list.remove(i);
+}
+
+// How many of HOSTS are no target now: the automatic entries of networks that are gone.
+int out_of_use(const core::ptr_array<core::ip_addr_list>& hosts,
+               const core::ptr_array<core::ip_addr_list>& autos,
+               const std::vector<std::string>& now) {
+  int n = 0;
+  for (int i = 0; i < hosts.count(); ++i)
+    if (!host_in_use(hosts[i]->name, autos, now)) ++n;
+  return n;
+}
+
+// Whether HOSTS can take one more entry. In a full list the automatic entries out of use go for
+// it, from HOSTS and AUTOS alike, the longest recorded first and no more than needed.
+bool make_room(core::ptr_array<core::ip_addr_list>& hosts,
+               core::ptr_array<core::ip_addr_list>& autos,
+               const std::vector<std::string>& now) {
+  if (hosts.count() < max_hosts) return true;
+  // Counted first: where even all of them are too few, none is dropped for nothing.
+  if (hosts.count() - out_of_use(hosts, autos, now) >= max_hosts) return false;
+  // New records are appended to AUTOS, so its front is the oldest.
+  for (int i = 0; i < autos.count() && hosts.count() >= max_hosts;) {
+    if (listed(now, autos[i]->name)) {
+      ++i;
+    } else {
+      drop(hosts, autos[i]->name);
+      autos.remove(i);
+    }
+  }
+  return hosts.count() < max_hosts;
+}
 
 }  // namespace
 
@@ -88,21 +130,21 @@
     if (!named(hosts, autos[i]->name)) autos.remove(i);
   if (autos.count() == 0)
     for (int i = 0; i < hosts.count(); ++i)
-      if (std::find(now.begin(), now.end(), hosts[i]->name) != now.end() &&
-          !named(autos, hosts[i]->name))
+      if (listed(now, hosts[i]->name) && !named(autos, hosts[i]->name))
         autos.add(host_entry(hosts[i]->name));
   // Hosts exist but none is automatic: the list is the user's own.
   if (autos.count() == 0 && hosts.count() != 0) return;
   for (const std::string& b : now) {
-    // With a full list the address is not added, and so does not enter AUTOS either.
-    if (!named(hosts, b) && hosts.count() < max_hosts) hosts.add(host_entry(b));
+    // Where a full list has no room to make, the address is not added, and so does not enter
+    // AUTOS either.
+    if (!named(hosts, b) && make_room(hosts, autos, now)) hosts.add(host_entry(b));
     if (named(hosts, b) && !named(autos, b)) autos.add(host_entry(b));
   }
 }
 
 bool host_in_use(const std::string& name, const core::ptr_array<core::ip_addr_list>& autos,
                  const std::vector<std::string>& now) {
-  return std::find(now.begin(), now.end(), name) != now.end() || !named(autos, name);
+  return listed(now, name) || !named(autos, name);
 }
 
 bool learned_peers::learn(const net::peer_address& a, int round) {
